A date field whose number of seconds lies far outside what a date-time can hold is currently accepted. The conversion overflows, the reader returns a meaningless date, and the read still counts as successful, so bad data passes for good. Such a field should be recorded as a failure that names the key and says that its value is not a date that can be represented, whether the field is required or optional. Converting such a number of seconds directly should give an invalid date. Since the readers each repeat their own conversion and failure wording, bring them onto one shared path, with other results and messages unchanged.

The date readers check only that the field holds a JSON number. `date` and `optionalDate` ask for `Kind::Number` and pass the double straight to `ReferenceDate::fromSeconds`. A number can have the right JSON type and still describe no date, and nothing on this path asks that second question.

The fault itself sits in `fromSeconds`. It multiplies the seconds by 1000 and passes the product to `std::llround`, which returns a 64-bit integer. When the product does not fit, the standard leaves the result unspecified. That arbitrary number goes to `addMSecs`, so the caller gets either an odd date or an invalid one, depending on the platform and the Qt version.

Take a field holding 1e17. The product is 1e20, while the 64-bit limit is about 9.22e18. Today `date` returns whatever comes out of that conversion and records no failure, so `ok()` stays true if nothing else was wrong. Under the new lines the product fails the range check, `fromSeconds` returns an invalid `QDateTime`, and the reader records that the key "is not a date that can be represented".

An ordinary value must not move. For 1.2346 the product rounds to 1235 milliseconds today, and it still does, because `std::round` and `std::llround` both round halves away from zero. The only difference is that the rounded double can be compared with the limits before it is cast to `qint64`.

There are two limits to respect. The first is the `qint64` range of the offset itself. I compare against 2^63, which a double holds exactly, with `>=` on the negative side and `<` on the positive side, because 2^63 is already one too many. I write the condition as a negated "is inside", so NaN is refused as well, and an infinite product fails it in the same way.

The second limit comes from `QDateTime` counting its milliseconds from 1970, while our offset starts in 2001. An offset of 9223372036800000000 ms fits in 64 bits, yet adding the distance between the two epochs goes past the maximum. So I also compare the offset with the maximum minus `referenceEpoch().toMSecsSinceEpoch()`. On the negative side this addition moves towards zero, so no matching check is needed there.

I considered a narrower window, such as years 1 to 9999, and decided against it. Some programs write extreme but legitimate dates as markers for "never" or "always", and a tight window could reject files that load properly today. The range of the type itself is the one bound that refuses only values that have no correct answer.

`fromSeconds` has no way to report an error other than its return value, and its signature is public, so an invalid `QDateTime` is the natural signal. The reader then turns that signal into a recorded failure. I know that `lastChecked` is read with `date` and `firstLaunchDate` with `optionalDate`. Both therefore need the check, and it should not be written twice.

For the optional reader, I could have treated an unrepresentable date as absent and let the caller's default apply. That would hide bad data, and it would differ from how the reader treats a date field of the wrong JSON type, which is present and therefore recorded as a failure. The same rule should hold when the type is right and the content is not: absent or null gives `nullopt` quietly, and anything else that cannot be used is an error.

`uuid` already has this second stage: it takes a string, tests its content and calls `fail` with its own copy of the message text. Adding the date check twice in that style would mean two more copies of the same sentence. Instead I put the conversions into one function template, `convert`, which returns `nullopt` when the content is unfit. `converted` wraps it and records the failure, and `convertedOrEmpty` supplies the empty value for the required readers. Each public reader then becomes one line that states its type and its `Kind`.

The UUID rule moves over unchanged. Text that is not 36 characters long is still not parsed, so an identifier in braces, at 38 characters, gives a null `QUuid`, whose text differs from the input, and the failure still reads "is not a UUID". The nil identifier must still be accepted, which is why the comparison with `uuidText` stays in place of a plain null test. The fallbacks stay the same too, because `T()` gives 0.0, 0, false, a null string, a null `QUuid`, an invalid date and empty containers.

The two lookups also share a step. `optional` repeats the type check and the message from `required`, and differs in how it treats absence and null. Once it has returned for those two cases, it can hand over to `required`. That costs a second key lookup, which should be negligible for objects of this size, and it leaves the wrong-type message in one place. The wording goes into a small `isNot` helper that `converted` uses as well, so a type failure and a content failure read alike.

I leave the private declarations of the class as they are. The new templates are free functions in an unnamed namespace, and they need only the public `fail`. The last branch of `convert` carries a `static_assert`, so using it with a type it does not handle stops the build, where otherwise the value would be treated as an identifier. The opening comment also has to say that a conversion can refuse content after the type check has passed.

Tests should pin down that 1e17 and -1e17 each record a failure through both `date` and `optionalDate`, and that `fromSeconds` returns an invalid date for them. 9223372036800000 seconds should be refused too, because it passes the first limit and fails the second. On the unchanged side, 1.2346 must still give 1235 ms after the reference epoch, a null optional date must leave `ok()` true, and both the nil identifier and the braced form must behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON fields into typed values and keeps the first problem met as text. The public readers
  * go through required or optional, which look up the key and let matches check its type before
- * anything is converted. A failure is stored in m_error, and from then on both lookups return
- * nullopt, so the remaining reads cost little and cannot replace the first message. The helpers
- * above the class convert dates, identifiers and document errors for the decoders.
+ * anything is converted. The conversion can still refuse the content, as it does for text that is
+ * no UUID and for seconds that lead to no representable date. A failure is stored in m_error, and
+ * from then on both lookups return nullopt, so the remaining reads cost little and cannot replace
+ * the first message. The helpers above the class convert dates, identifiers and document errors
+ * for the decoders.
  */
 #include "JsonReader.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <QTimeZone>
 
@@ -29,6 +33,12 @@
                                          "a string", "an array",       "an object" };
     return QString::fromLatin1(names[kind]);
 }
+
+// The message for a field that is present but unusable, whether its type or its content is wrong.
+QString isNot(QStringView key, QStringView wanted)
+{
+    return u'"' + key.toString() + u"\" is not " + wanted.toString();
+}
 } // namespace
 
 namespace ReferenceDate
@@ -44,7 +54,18 @@
 {
     // Rounds rather than truncates, because a fraction such as 0.001 has no exact double and the
     // product may land just below the whole millisecond. 1.2346 s becomes 1235 ms.
-    return referenceEpoch().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+    const double rounded = std::round(seconds * 1000.0);
+    // Casting a double outside the qint64 range is undefined, so such seconds give an invalid date.
+    // 2^63 is exact as a double and is the first value too large. The negation also catches NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit))
+        return {};
+    const auto offset = static_cast<qint64>(rounded);
+    // QDateTime counts from 1970, so the distance from there to the reference epoch must fit on
+    // top of the offset. It is positive, so a negative offset cannot overflow.
+    if (offset > std::numeric_limits<qint64>::max() - referenceEpoch().toMSecsSinceEpoch())
+        return {};
+    return referenceEpoch().addMSecs(offset);
 }
 } // namespace ReferenceDate
 
@@ -63,6 +84,62 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// These build on the public helpers above and serve the readers below.
+namespace
+{
+// Turns a value of the right JSON type into a T. nullopt means that the content is unfit all the
+// same, which happens only for dates and identifiers.
+template <typename T> std::optional<T> convert(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return value.toDouble();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return value.toInteger();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        return value.toArray();
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        return value.toObject();
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        const QDateTime date = ReferenceDate::fromSeconds(value.toDouble());
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QUuid>, "convert does not handle this type");
+        const QString text = value.toString();
+        // Only the bare 36-character form is an identifier; braces or other lengths are not.
+        const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+        // A null result is also what a failed parse gives, so the nil identifier is recognised by
+        // its text.
+        return uuidText(id) == text.toUpper() ? std::optional(id) : std::nullopt;
+    }
+}
+
+// Converts what a lookup gave for the key and records a failure when the content is refused.
+// nullopt means absent, null, refused or an earlier failure; ok() separates the last two from the
+// first two.
+template <typename T>
+std::optional<T> converted(JsonReader &reader, QStringView key, const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<T> result = convert<T>(*value);
+    if (!result)
+        reader.fail(isNot(key, std::is_same_v<T, QUuid> ? u"a UUID" : u"a date that can be represented"));
+    return result;
+}
+
+// For required fields. The fallback can equal a legitimate value such as 0, so callers can tell
+// the two apart only through ok().
+template <typename T>
+T convertedOrEmpty(JsonReader &reader, QStringView key, const std::optional<QJsonValue> &value)
+{
+    return converted<T>(reader, key, value).value_or(T());
+}
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object)
     : m_object(std::move(object))
@@ -107,7 +184,7 @@
     // A null value is present but matches no kind, so here it is reported as the wrong type, not
     // as missing.
     if (!matches(*it, kind)) {
-        fail(u'"' + key.toString() + u"\" is not " + kindName(static_cast<int>(kind)));
+        fail(isNot(key, kindName(static_cast<int>(kind))));
         return std::nullopt;
     }
     return *it;
@@ -118,117 +195,85 @@
     if (!ok())
         return std::nullopt;
     const auto it = m_object.constFind(key);
-    // Null must be caught before the type check, which would otherwise record it as a failure.
+    // Both cases must be caught here, because required would record either of them as a failure.
     if (it == m_object.constEnd() || it->isNull())
         return std::nullopt;
-    if (!matches(*it, kind)) {
-        fail(u'"' + key.toString() + u"\" is not " + kindName(static_cast<int>(kind)));
-        return std::nullopt;
-    }
-    return *it;
+    return required(key, kind);
 }
 
 double JsonReader::number(QStringView key)
 {
-    const auto value = required(key, Kind::Number);
-    // The fallback equals a legitimate 0, so callers can tell the two apart only through ok().
-    return value ? value->toDouble() : 0.0;
+    return convertedOrEmpty<double>(*this, key, required(key, Kind::Number));
 }
 
 qint64 JsonReader::integer(QStringView key)
 {
-    const auto value = required(key, Kind::Integer);
-    return value ? value->toInteger() : 0;
+    return convertedOrEmpty<qint64>(*this, key, required(key, Kind::Integer));
 }
 
 bool JsonReader::boolean(QStringView key)
 {
-    const auto value = required(key, Kind::Boolean);
-    return value ? value->toBool() : false;
+    return convertedOrEmpty<bool>(*this, key, required(key, Kind::Boolean));
 }
 
 QString JsonReader::string(QStringView key)
 {
-    const auto value = required(key, Kind::String);
-    return value ? value->toString() : QString();
+    return convertedOrEmpty<QString>(*this, key, required(key, Kind::String));
 }
 
 QUuid JsonReader::uuid(QStringView key)
 {
-    const auto value = required(key, Kind::String);
-    if (!value)
-        return {};
-    const QString text = value->toString();
-    // Only the bare 36-character form is an identifier; braces or other lengths are not.
-    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    // A null result is also what a failed parse gives, so the nil identifier is recognised by its text.
-    if (uuidText(id) != text.toUpper()) {
-        fail(u'"' + key.toString() + u"\" is not a UUID");
-        return {};
-    }
-    return id;
+    return convertedOrEmpty<QUuid>(*this, key, required(key, Kind::String));
 }
 
 QDateTime JsonReader::date(QStringView key)
 {
-    const auto value = required(key, Kind::Number);
-    return value ? ReferenceDate::fromSeconds(value->toDouble()) : QDateTime();
+    return convertedOrEmpty<QDateTime>(*this, key, required(key, Kind::Number));
 }
 
 QJsonArray JsonReader::array(QStringView key)
 {
-    const auto value = required(key, Kind::Array);
-    return value ? value->toArray() : QJsonArray();
+    return convertedOrEmpty<QJsonArray>(*this, key, required(key, Kind::Array));
 }
 
 QJsonObject JsonReader::object(QStringView key)
 {
-    const auto value = required(key, Kind::Object);
-    return value ? value->toObject() : QJsonObject();
+    return convertedOrEmpty<QJsonObject>(*this, key, required(key, Kind::Object));
 }
 
 std::optional<double> JsonReader::optionalNumber(QStringView key)
 {
-    const auto value = optional(key, Kind::Number);
-    // nullopt means absent, null, wrong type or an earlier failure; ok() separates the last two
-    // from the first two.
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return converted<double>(*this, key, optional(key, Kind::Number));
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key)
 {
-    const auto value = optional(key, Kind::Integer);
-    return value ? std::optional(value->toInteger()) : std::nullopt;
+    return converted<qint64>(*this, key, optional(key, Kind::Integer));
 }
 
 std::optional<bool> JsonReader::optionalBoolean(QStringView key)
 {
-    const auto value = optional(key, Kind::Boolean);
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    return converted<bool>(*this, key, optional(key, Kind::Boolean));
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key)
 {
-    const auto value = optional(key, Kind::String);
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return converted<QString>(*this, key, optional(key, Kind::String));
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(QStringView key)
 {
-    const auto value = optional(key, Kind::Number);
-    return value ? std::optional(ReferenceDate::fromSeconds(value->toDouble())) : std::nullopt;
+    return converted<QDateTime>(*this, key, optional(key, Kind::Number));
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(QStringView key)
 {
-    const auto value = optional(key, Kind::Array);
-    return value ? std::optional(value->toArray()) : std::nullopt;
+    return converted<QJsonArray>(*this, key, optional(key, Kind::Array));
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(QStringView key)
 {
-    const auto value = optional(key, Kind::Object);
-    return value ? std::optional(value->toObject()) : std::nullopt;
+    return converted<QJsonObject>(*this, key, optional(key, Kind::Object));
 }
 
 void JsonReader::fail(const QString &error)
